The grid benchmarks report figures without saying whether the run behind them did what it claims. If the decoder takes fewer than a million reports, or the idle loop loses its tablet, receives reports or ends before its second is over, ordinary-looking counters still come out. Such a run should end as a benchmark error that says what went wrong.

The million-report output should also show how many steps ended in each outcome of the grid check, and the idle output should show the rate of read-out refreshes. `allocs_per_report` should leave out the benchmark's own counter allocations. Existing counter names stay.

Both benchmarks exist to back a claim: a million reports do not make the heap grow, and an idle second costs almost no CPU. Neither checks that the work behind the claim took place. In the million-report loop the result of `Decode_Report` is thrown away, and in the idle benchmark the figures are added up straight after `Run_Grid_Test` returns, however it returned. A good-looking figure can therefore come from a run that measured something else.

Take the decoder first. If the format flags stopped selecting a decoder, each call would report zero packets and `Check_Grid_Step` would look at the same untouched report a million times. Under the present lines the benchmark still prints its counters, with `grid_errors` probably at 0. The only clue would be heap growth from the undrained `Report_Buffer`, which points at the wrong cause. With the new lines the `packets` values are summed in `decoded`, and the run ends with the error "the decoder took 0 of 1000000 reports".

I compare `decoded` with `Reports` exactly. Each pass appends five bytes, which is one whole KV report, and a decoder takes at most one packet per call, so a healthy run decodes precisely one packet per pass. A tolerance would only hide lost packets. The check comes after the loop, so the measured path gains just an addition for it, and a failed run reports its total instead of stopping at the first missing packet.

The second gap in this benchmark is that `grid_errors` merges two outcomes and says nothing about the other four. Suppose X goes from 3552 to 4189 in one step, a jump of 637 counts, and Y goes from 11978 to 31 in another. Both exceed the limit of 200, so today they add 2 to `grid_errors`. With the new lines they also show as 1 in `steps_vertical_error` and 1 in `steps_horizontal_error`. Dropped and undrawn steps matter too, because a run that draws little is cheap for the wrong reason.

I count the outcomes in a fixed `std::array` indexed by `Grid_Step`, sized from its last enumerator, `Horizontal_Error`. A map keyed by outcome would allocate inside the very region whose allocations are being counted. The array lives on the stack and leaves the heap figures alone. The six counters add up to the number of passes, and `grid_errors` remains the sum of the vertical and horizontal ones. The `DoNotOptimize` call on the error total can go, since the counts feed the published counters and so cannot be discarded. If `Grid_Step` ever gains a value after `Horizontal_Error`, the array size has to follow, and the comment beside it says which enumerator it relies on.

There is also a small inaccuracy in `allocs_per_report`. The present line reads `allocations` after `live_bytes_before` and `live_bytes_after` have been stored in `state.counters`, and storing a new counter allocates at least a map entry. With two counters stored first, a loop that allocated nothing would still show at least 2 / 1000000, or 0.000002, instead of 0. Reading `allocs_after` next to `after`, before any counter is stored, removes that bias. The figure can drop very slightly for this reason.

The idle benchmark has a worse failure mode. When the port fails, `Run_Grid_Test` leaves through its failure path, which starts a new search of the port. Window events probably keep running during that search, so the measured second may cover searching rather than idling. A run that ends early probably leaves `events.wall` at zero. If that happens in all three iterations, the final division has a zero divisor. If it happens in one, with passes of 60, 60 and 3 over 2 seconds, the output says 61.5 passes a second, which looks entirely normal.

I put the decision in one helper, `Idle_Run_Problem`, which returns a sentence or an empty string. It asks `Lost_Communication` first, because a lost tablet explains whatever else is odd about the run. Next it checks that a tablet meant to be silent delivered no reports, and last that the measured time is positive. In the example above, the third run now ends the benchmark with "the loop ended before its second was over, after 3 passes". For a lost tablet the port's `First_Failure` is appended when it holds text. Whether the new search clears that text still has to be checked, so the message also reads properly without it.

I use `SkipWithError` rather than writing to stderr, because the error then stands in the benchmark's own result, including machine-readable output. The function does not leave the loop by itself, so both places return right after calling it. In the idle case that return also avoids the division. I pass `c_str()` because some releases of the library take a C string and others a `std::string`, and this form suits both.

For healthy idle runs I add `refreshes_per_idle_s`, taken from the test's own statistics. Read-outs are refreshed at most once per display frame, so the value should be about 60 at most. If `cpu_s_per_idle_s` rises, it helps to tell extra refreshes from extra passes. To check the change, a normal run should finish both benchmarks without an error and show `steps_*` values summing to 1000000. Clearing `KV_Format` temporarily in the first benchmark should produce the decoder message.

@@ -3,17 +3,22 @@
 // BM_Grid_Million_Reports: a million KV reports through the decoder, the
 // grid check and the drawing; the heap must not grow with the reports.
 // Counters: live_bytes_before and live_bytes_after (heap in use around the
-// run, the picture included), allocs_per_report.
+// run, the picture included), allocs_per_report, grid_errors, and steps_*,
+// the number of steps that ended in each outcome of the grid check.  A run
+// in which the decoder did not take every report ends as an error.
 //
 // BM_Grid_Idle_Second: the test's loop on the steady clock with a tablet
 // that sends nothing.  Each idle pass sleeps until a byte comes, one display
 // frame at most, so an idle second must cost almost no CPU.  Counters:
 // cpu_s_per_idle_s (process CPU seconds per second of the loop; target
-// below 0.01), passes_per_idle_s (about 60).
+// below 0.01), passes_per_idle_s (about 60), refreshes_per_idle_s (read-out
+// refreshes, about 60 at most).  A run that lost its tablet, received
+// reports or ended before its second was over ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -83,20 +88,37 @@
     }
     const long long before = live_bytes.load();
     const long long allocs_before = allocations.load();
-    long errors = 0;
+    long decoded = 0;
+    // Steps by outcome; Horizontal_Error is the last value of Grid_Step.
+    std::array<long, static_cast<std::size_t>(Grid_Step::Horizontal_Error) + 1> steps{};
     for (long n = 0; n < Reports; ++n) {
       const std::size_t at = static_cast<std::size_t>(n % 1000) * 5;
       s.reports.Report_Buffer.append(stream, at, 5);
-      Decode_Report(s.reports, s.identity);
-      const Grid_Step step = Check_Grid_Step(g);
-      errors += step == Grid_Step::Vertical_Error || step == Grid_Step::Horizontal_Error;
+      decoded += Decode_Report(s.reports, s.identity).packets;
+      ++steps[static_cast<std::size_t>(Check_Grid_Step(g))];
     }
     const long long after = live_bytes.load();
-    benchmark::DoNotOptimize(errors);
+    // Read before the counters below allocate their own entries.
+    const long long allocs_after = allocations.load();
+    if (decoded != Reports) {
+      const std::string problem =
+          "the decoder took " + std::to_string(decoded) + " of " + std::to_string(Reports) + " reports";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    const auto count = [&steps](Grid_Step step) {
+      return static_cast<double>(steps[static_cast<std::size_t>(step)]);
+    };
     state.counters["live_bytes_before"] = static_cast<double>(before);
     state.counters["live_bytes_after"] = static_cast<double>(after);
-    state.counters["allocs_per_report"] = static_cast<double>(allocations.load() - allocs_before) / Reports;
-    state.counters["grid_errors"] = static_cast<double>(errors);
+    state.counters["allocs_per_report"] = static_cast<double>(allocs_after - allocs_before) / Reports;
+    state.counters["grid_errors"] = count(Grid_Step::Vertical_Error) + count(Grid_Step::Horizontal_Error);
+    state.counters["steps_cleared"] = count(Grid_Step::Cleared);
+    state.counters["steps_out_of_range"] = count(Grid_Step::Out_Of_Range);
+    state.counters["steps_not_drawn"] = count(Grid_Step::Not_Drawn);
+    state.counters["steps_drawn"] = count(Grid_Step::Drawn);
+    state.counters["steps_vertical_error"] = count(Grid_Step::Vertical_Error);
+    state.counters["steps_horizontal_error"] = count(Grid_Step::Horizontal_Error);
   }
   state.SetItemsProcessed(state.iterations() * Reports);
 }
@@ -125,7 +147,22 @@
   long passes = 0;
 };
 
+// Why a finished run did not measure an idle second; empty when it did.
+std::string Idle_Run_Problem(const Grid_Test& test, const Session& s, const Idle_Second& events) {
+  if (test.Lost_Communication()) {
+    const std::string& why = s.port.First_Failure();
+    return "the test lost its tablet" + (why.empty() ? std::string() : ": " + why);
+  }
+  const long reports = test.Statistics().reports;
+  if (reports > 0) return "the silent tablet sent " + std::to_string(reports) + " reports";
+  if (events.wall <= 0) {
+    return "the loop ended before its second was over, after " + std::to_string(events.passes) + " passes";
+  }
+  return {};
+}
+
 void BM_Grid_Idle_Second(benchmark::State& state) {
+  long refreshes = 0;
   double cpu = 0;
   double wall = 0;
   long passes = 0;
@@ -150,12 +187,19 @@
     Recording_Clip_Player player;
     Grid_Test test(s, player);
     test.Run_Grid_Test();
+    const std::string problem = Idle_Run_Problem(test, s, events);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     cpu += events.cpu;
     wall += events.wall;
     passes += events.passes;
+    refreshes += test.Statistics().refreshes;
   }
   state.counters["cpu_s_per_idle_s"] = cpu / wall;
   state.counters["passes_per_idle_s"] = static_cast<double>(passes) / wall;
+  state.counters["refreshes_per_idle_s"] = static_cast<double>(refreshes) / wall;
 }
 
 BENCHMARK(BM_Grid_Million_Reports)->Unit(benchmark::kMillisecond)->Iterations(1);
